The moving wall at /wall.mjpeg always comes at full pace and never ends by itself. A viewer on a thin link cannot ask for fewer pictures, and a script that wants a handful of them has to cut the connection. Let the request say how many pictures a second it wants with ?fps=, up to today's rate, and after how many pictures the stream should end properly with ?frames=. Missing, non-numeric, zero or negative values keep today's pace and endless stream. Stopping the monitor must not take longer because a watcher chose a slow pace.

The stream handler reads one thing from the query, the width in w. The pace is fixed inside the content provider, where each picture is due 1000 / kMjpegFps milliseconds after the previous one. With kMjpegFps at 10 that is 100 ms, whoever is watching. Each of those pictures is a fresh snapshot, a full render and a JPEG encoding, so a viewer who would be happy with two pictures a second still costs the decoder ten.

The length of the stream is just as fixed. The provider returns false when stopping_ is set, when the sink is no longer writable or when a write fails, and otherwise it returns true and is called again. A script that wants three pictures therefore has to count parts itself and drop the connection. From the client's side that looks the same as a stream that broke.

Both needs belong in the query, next to w. I name the parameters fps and frames, and I treat them as leniently as w is treated today: a missing, non-numeric, zero or negative value means the default. Answering 400 to a bad fps would be stricter, but then two parameters of the same request would follow different rules. A request without the new parameters also has to behave as it does now, because the monitor page presumably uses this stream.

Three parameters now go through the same has_param and toInt expression, and the width line already stands in both the PNG and the MJPEG handler. I move that expression into a small queryInt helper and use it for w as well. It returns the same number for the same query, so the width passed to WallPainter::render does not change. The comment in the PNG handler about toInt returning 0 moves to the helper, and what stays there only explains what zero, a negative or any other value means for a width.

The fps value needs an upper bound. kMjpegFps is the documented maximum for this stream, and a client should not be able to raise the drawing load above it, so I take the minimum of the two. This also keeps the division safe: it only runs for a positive fps, and its divisor lies between 1 and 10. The interval is then somewhere between 1000 ms and 100 ms, cut to whole milliseconds, so fps=3 gives 333 ms.

Take /wall.mjpeg?fps=2 as an example. Under the present lines the parameter is ignored and the pictures are due 100 ms apart. Under the new lines the interval is 1000 / 2 = 500 ms. With fps=50 the minimum is 10 and the interval stays at 100 ms, and with fps=abc queryInt gives 0, so the default interval of 100 ms applies.

A slower pace brings a problem that the fixed one hardly has. The provider checks stopping_ and the sink once, and then sleeps until the next picture is due. At 100 ms nobody notices, but at fps=1 the sleep can last almost a second, and stop() has to wait for the server thread to end. A viewer who has gone away would also keep its worker and its watcher slot through that sleep, and only two watchers are allowed at a time.

So the wait has to be interruptible. I considered a condition variable that stop() would notify, but it needs new members in the class and would still say nothing about a client that has left. Sleeping in steps of at most 100 ms, with both conditions checked before each step, covers the two cases with local code. I derive the step from kMjpegFps, so a watcher at any pace looks up about as often as one at full pace does today.

The helper for this, waitUntil, checks the end condition before it looks at the clock. The condition is therefore also evaluated after the last step, right before drawing. That is a small gain for default streams too: if stop() is called during the wait, the provider now returns false instead of drawing one more picture. The comment beside stopping_ in stop() says that watchers end after their current picture, so I extend it to mention a watcher that is waiting.

Ending after a number of pictures needs more than returning false. In httplib a provider that returns false cancels the response, so a chunked body would stop without its terminating chunk and the client could report a truncated transfer. The library's way to finish is sink.done(), followed by returning true. I call it only after the last picture has been written successfully. A failed write still returns false, as it does now.

The multipart body deserves a proper end as well. Today each part is followed by a bare line break, and no closing delimiter is ever sent, which is reasonable for a stream without an end. For the last requested picture I write the closing wallframe delimiter after that line break, so a multipart parser knows that no further part follows. Every other picture keeps the plain two-byte tail, which leaves the bytes of an endless stream as they are.

As a second example, take ?fps=2&frames=3. The present lines send pictures 100 ms apart until the client leaves. The new lines send the first picture at once, because next starts at the current time, and the other two about 500 ms and 1000 ms after it. The stream finishes directly after the third, without waiting for another interval. With frames=1 the client gets a single picture and a complete response. The release callback still decrements watchers_ once the stream is over.

The catch-up rule stays, only with the chosen interval in place of the constant. If a draw takes 300 ms at the default interval of 100 ms, the next picture is due now and not in the past, so there is no burst. At an interval of 500 ms the same draw fits in, and the next picture is still due 500 ms after the previous due time. The counter sent only advances when a limit is set, so an endless stream never counts towards an overflow.

A test should request frames=3 and check that the response completes successfully with exactly three JPEG parts and the closing delimiter. Another should ask for fps=2&frames=2 and check that the transfer takes at least roughly half a second, with a generous margin above that. A third should watch at fps=1, call stop() while the watcher is between two pictures, and check that it returns well before the next picture would have been due. Finally, frames=0 and frames=abc should keep streaming past the first few pictures.

@@ -1,6 +1,8 @@
 /*
  * Serves the monitor over cpp-httplib. The constructor sets a small worker pool and short
  * timeouts, then registers four routes: the page, a PNG still, the JSON state and an MJPEG stream.
+ * A watcher of the stream may ask for a slower pace (?fps=) and for an end after a number of
+ * pictures (?frames=). Without them the stream runs at kMjpegFps for as long as the client watches.
  * Each image or state request takes a fresh snapshot from the snapshot source and draws it with
  * WallPainter, so nothing is cached between requests. Calls go in order: listen() binds, start()
  * runs the server on its own thread and returns once it runs or has already ended, and stop()
@@ -31,6 +33,48 @@
 constexpr size_t kWorkers = 4; // two may be held by MJPEG watchers
 // A one-second read timeout bounds how long an idle connection can hold one of the few workers.
 constexpr time_t kIdleSeconds = 1;
+// How often a watcher that waits for its next picture checks whether its stream has to end.
+constexpr std::chrono::milliseconds kWaitStep { 1000 / MonitorServer::kMjpegFps };
+
+// What a watcher asks of the moving wall.
+struct StreamOptions {
+    std::chrono::milliseconds interval { 1000 / MonitorServer::kMjpegFps }; // from one picture to the next
+    int pictures = 0; // the stream ends after this many, 0: no such end
+};
+
+// The whole number given as ?name= in the query. A missing or non-numeric one gives 0, because
+// toInt() returns 0 on failure.
+int queryInt(const httplib::Request& req, const char* name)
+{
+    return req.has_param(name) ? QString::fromStdString(req.get_param_value(name)).toInt() : 0;
+}
+
+// ?fps= is capped at kMjpegFps, so a watcher can only slow its stream down. Zero or a negative
+// value means the default, for ?frames= as well.
+StreamOptions streamOptionsOf(const httplib::Request& req)
+{
+    StreamOptions options;
+    const int fps = queryInt(req, "fps");
+    if (fps > 0)
+        options.interval = std::chrono::milliseconds(1000 / std::min(fps, MonitorServer::kMjpegFps));
+    options.pictures = std::max(queryInt(req, "frames"), 0);
+    return options;
+}
+
+// Sleeps until `due` in steps of at most kWaitStep and asks `ended` before each step and once
+// before returning true. Returns false as soon as `ended` says so, which keeps a slow stream from
+// holding up stop() or a worker for a whole interval.
+template <typename Ended>
+bool waitUntil(std::chrono::steady_clock::time_point due, const Ended& ended)
+{
+    while (!ended()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + kWaitStep));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,10 +121,9 @@
         res.set_content(MonitorPage::html(config_.deviceId), "text/html; charset=utf-8");
     });
     server_->Get(R"(/wall\.png)", [this](const httplib::Request& req, httplib::Response& res) {
-        // A missing or non-numeric ?w= gives 0, because toInt() returns 0 on failure. Zero or a
-        // negative value means the default width, and any other value is clamped by
+        // Zero or a negative value means the default width, and any other value is clamped by
         // WallPainter::imageSize.
-        const int width = req.has_param("w") ? QString::fromStdString(req.get_param_value("w")).toInt() : 0;
+        const int width = queryInt(req, "w");
         const DecoderSnapshot snapshot = snapshot_();
         const QImage image = WallPainter::render(snapshot, overlaysOf(snapshot), width);
         QByteArray png;
@@ -119,31 +162,41 @@
             res.set_content("too many watchers\n", "text/plain");
             return;
         }
-        const int width = req.has_param("w") ? QString::fromStdString(req.get_param_value("w")).toInt() : 0;
-        res.set_header("Cache-Control", "no-store");
-        // httplib calls the provider repeatedly, one picture per call, until it returns false. The
-        // parts are separated by the "wallframe" boundary named in the content type.
+        const int width = queryInt(req, "w");
+        const StreamOptions options = streamOptionsOf(req);
+        res.set_header("Cache-Control", "no-store");
+        // httplib calls the provider repeatedly, one picture per call, until it returns false or
+        // calls sink.done(). The parts are separated by the "wallframe" boundary named in the
+        // content type.
         res.set_chunked_content_provider(
             "multipart/x-mixed-replace; boundary=wallframe",
-            [this, width, next = std::chrono::steady_clock::now()](size_t, httplib::DataSink& sink) mutable {
+            [this, width, options, sent = 0, next = std::chrono::steady_clock::now()](
+                size_t, httplib::DataSink& sink) mutable {
                 // The stream ends before drawing anything once stop() has been called or the
-                // client can no longer be written to.
-                if (stopping_ || !sink.is_writable())
+                // client can no longer be written to, also while it waits for the next picture.
+                if (!waitUntil(next, [&] { return stopping_ || !sink.is_writable(); }))
                     return false;
-                std::this_thread::sleep_until(next);
-                // Each picture is due 1000 / kMjpegFps = 100 ms after the previous one. Taking the
-                // max with now stops a slow draw from causing a burst: if one picture took 300 ms,
-                // the next is due now, not at a time already past. The first picture goes out at
-                // once, since next starts at the provider's creation.
-                next = std::max(next + std::chrono::milliseconds(1000 / kMjpegFps), std::chrono::steady_clock::now());
+                // Each picture is due one interval after the previous one, 100 ms by default.
+                // Taking the max with now stops a slow draw from causing a burst: if one picture
+                // took 300 ms of those 100, the next is due now, not at a time already past. The
+                // first picture goes out at once, since next starts at the provider's creation.
+                next = std::max(next + options.interval, std::chrono::steady_clock::now());
                 const DecoderSnapshot snapshot = snapshot_();
                 const QByteArray jpeg = jpegOf(WallPainter::render(snapshot, overlaysOf(snapshot), width));
                 const std::string head = "--wallframe\r\nContent-Type: image/jpeg\r\nContent-Length: "
                     + std::to_string(jpeg.size()) + "\r\n\r\n";
+                // The last picture asked for is followed by the closing delimiter.
+                const bool last = options.pictures > 0 && ++sent >= options.pictures;
+                const std::string tail = last ? "\r\n--wallframe--\r\n" : "\r\n";
                 // Any failed write returns false, which ends the stream and releases the watcher's
                 // slot.
-                return sink.write(head.data(), head.size()) && sink.write(jpeg.constData(), size_t(jpeg.size()))
-                    && sink.write("\r\n", 2);
+                if (!sink.write(head.data(), head.size()) || !sink.write(jpeg.constData(), size_t(jpeg.size()))
+                    || !sink.write(tail.data(), tail.size()))
+                    return false;
+                // done() completes the response, where returning false would cut it off.
+                if (last)
+                    sink.done();
+                return true;
             },
             [this](bool) { --watchers_; });
     });
@@ -201,7 +254,9 @@
     // which makes the destructor's call harmless.
     if (!thread_.joinable())
         return;
-    stopping_ = true; // watchers of the moving wall end after their current picture
+    // Watchers of the moving wall end after their current picture, or at their next kWaitStep
+    // check while they wait for one.
+    stopping_ = true;
     // server_->stop() makes listen_after_bind() return on the server thread; join() then waits for
     // that thread to end.
     server_->stop();
